`object write --well=123А` and `owner write --crew=34` change only the levels named on the command line. The levels above keep what the gauge held before, so a gauge moved to another well can end up with a field and pad that do not belong to it. The location files already know the right ones. Please let both write commands take a `--parents` option that sets the levels above from the location files. If the location is unknown there, ambiguous, or contradicts another level given, refuse before the gauge is touched. Without the option, writes stay as they are.

A write in `binding` changes only the levels given, and the header comment states this as the rule. The `{GUID}` branch shows the consequence most clearly. It finds the exact `TLocation`, stores only `found->Item.ID` in `given`, and its comment says that the levels above keep what the gauge has unless they are given too. The code holds a node whose `Parent()` chain is the right answer, and it does not use that chain.

Keeping the other levels is right as a default, because it lets someone correct one level without retyping the rest. It is wrong for the common case of moving a gauge to another well. There the operator has to look up the pad and the field and type all three levels. If one is forgotten, the gauge carries a combination that exists nowhere in the location tree, and no check compares the levels with each other.

I want this as an explicit option, `--parents`, and not as a new default. Scripts that write a single level today rely on the others being left alone. The comment above the parsing also says that a raw ID or a displayed number is taken as it is, so a gauge can be bound to a location that the local files do not hold. Filling in parents needs a location that the files do hold, so the two behaviours have to be chosen separately.

Take a gauge that holds field 5, pad 2 and well 40, while the files hold well 123А under pad 7 of field 1. Today `object write --well=123А` puts 16777339 into the third entry of `given`, which is letter index 1 shifted by 24 bits plus 123. The first two entries stay empty, so the gauge ends with field 5, pad 2 and well 123А. With `--parents`, the walk up from the well fills `given` with 1, 7 and 16777339, and those three IDs are what the write sets.

The lookup has to use the given levels together. Suppose pad 7 exists in field 1 and also in field 3. Then `object write --pad=7 --parents` cannot be decided and has to be refused, while `--field=1 --pad=7 --parents` describes exactly one pad. A gap in the middle should work as well: `--field=1 --well=123А --parents` leaves out the pad, and the pad is exactly what the option should supply.

My first thought is to reuse `findByText` for the deepest level. It takes one level and one parent, and it probably accepts only direct children of that parent, so a field could not narrow the search for a well two levels down. I could loosen it, but adding a location probably depends on the same lookup, and I do not want to change which matches count there. A separate `findByLevels` next to it is safer.

`findByLevels` first determines the deepest level that has an ID. It then walks the tree from the root and skips any child whose level was given with a different ID, together with everything below that child. A child that passes at the deepest level is a hit, and a child that passes above it is descended into. A level that was not given excludes nothing, which is how the gap in the middle is handled. The walk stops at the deepest given level, so indexing `given` by `Level() - 1` stays inside the vector.

IDs alone are not enough when a level came as a `{GUID}`. Two wells can share the number 123А under different pads, and the GUID is precisely how the operator tells them apart. If only the ID were kept, the lookup would call that well ambiguous although it was named exactly. I therefore keep the found node in a second vector, `named`, and the walk requires the same node at that level. This also settles contradictions: a well named by GUID together with a field it does not belong to yields no hit and is refused.

The outcomes are one hit, none or several, and the last two need different messages. For none, the text says that no such location in the files fits the levels given, which covers both an unknown number and a contradiction. For several, it asks for the parent or the `{GUID}`. Both print the number through `TDictItem::FormatID`, so the operator sees the displayed form even after typing a raw `#ID`.

The check belongs right after the test that a write has at least one level. By then every level has been parsed, and the session is not open yet, so a refusal leaves the gauge untouched. `--parents` on a read is refused with a message like the one for level options, because a mistyped write should not look like one that worked. If only the top level is given, the option adds no ID, but the field or shop still has to exist in the files.

Levels below the deepest one given are left alone. `object write --pad=7 --parents` sets the field and the pad and keeps the gauge's well, because a pad can have many wells and the files cannot say which is meant. The usage strings need `[--parents]` in both commands, since the registry holds the command line to the options that the usage names. The summaries and the comments about untouched levels need the exception as well.

A test should write `--well=123А --parents` to a virtual gauge bound elsewhere and expect all three levels from the files, then repeat the write without the option and expect the old field and pad to survive. It should also cover the omitted pad, the same pad number in two fields with and without `--field`, two equal well numbers told apart by GUID, and a field that contradicts the well. For the owner side, `--crew=34 --parents` should bring in that crew's shop. The refused cases should leave the gauge's binding as it was.

@@ -8,7 +8,8 @@
 //                                                 are the same options)
 // Numbers are given as the operator knows them ("000123А", "123f"; the letter only for pads and
 // wells); "#ID" gives a raw 32-bit ID. A write reads the gauge's binding first and changes only the
-// levels given.
+// levels given; --parents adds the levels above them that were left out, taken from the location
+// files.
 #include "unitCli_Command.h"
 #include "unitCli_GaugeSession.h"
 
@@ -158,6 +159,38 @@
     if (hits.size() == 1) return hits.front();
     *why = hits.empty() ? QStringLiteral("no %1 %2").arg(lv.name, text)
                         : QStringLiteral("%1 %2 is not unique: name its parent or give its {GUID}").arg(lv.name, text);
+    return nullptr;
+}
+
+// The one location that the given levels of a binding describe together: it is of the deepest level
+// given, and its chain agrees with every other level given. `given` and `named` are indexed by
+// level - 1 and at least one level has to be given. `named` holds the location itself where a level
+// came as a {GUID}, because its number alone may occur more than once. None or several give a
+// failure text.
+const TLocation* findByLevels(const TLocationStore& store, const std::vector<std::optional<std::uint32_t>>& given,
+                              const std::vector<const TLocation*>& named, QString* why)
+{
+    int deepest = 0;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (given[i]) deepest = int(i) + 1;
+    std::vector<const TLocation*> hits;
+    std::function<void(const TLocation&)> walk = [&](const TLocation& n) {
+        for (const auto& c : n.Children()) {
+            const size_t i = size_t(c->Level() - 1);
+            // A location that contradicts a given level is skipped with everything below it. A
+            // level left out excludes nothing, so a well can be found by its field alone.
+            if (given[i] && c->Item.ID != *given[i]) continue;
+            if (named[i] && c.get() != named[i]) continue;
+            if (c->Level() == deepest) hits.push_back(c.get());
+            else walk(*c);
+        }
+    };
+    walk(store.Root());
+    if (hits.size() == 1) return hits.front();
+    const TLocationLevel& lv = store.Level(deepest);
+    const QString number = TDictItem::FormatID(*given[size_t(deepest - 1)], lv.showLetter);
+    *why = hits.empty() ? QStringLiteral("--parents: no %1 %2 in the location files fits the levels given").arg(lv.name, number)
+                        : QStringLiteral("--parents: %1 %2 is not unique: name its parent or give its {GUID}").arg(lv.name, number);
     return nullptr;
 }
 
@@ -249,6 +282,8 @@
 
     // The given levels, checked before the gauge is touched.
     std::vector<std::optional<std::uint32_t>> given(static_cast<size_t>(levels));
+    // The location itself for each level given as a {GUID}, null for the others.
+    std::vector<const TLocation*> named(static_cast<size_t>(levels), nullptr);
     bool any = false;
     for (int l = 1; l <= levels; ++l) {
         const LevelOption* o = levelOf(owner, l);
@@ -259,8 +294,9 @@
         // not mistaken for one that worked.
         if (!write) return ctx.fail(QStringLiteral("%1 read takes no --%2").arg(what, QLatin1String(o->option)));
         QString why;
-        // Only the {GUID} form is looked up in the store. A raw ID or a displayed number is taken
-        // as it is, so a gauge can be bound to a location that the local files do not hold.
+        // Only the {GUID} form is looked up in the store here. A raw ID or a displayed number is
+        // taken as it is, so without --parents a gauge can be bound to a location that the local
+        // files do not hold.
         if (text.startsWith(QLatin1Char('#'))) {
             bool ok = false;
             const qulonglong raw = text.mid(1).toULongLong(&ok);
@@ -269,9 +305,10 @@
         } else if (text.trimmed().startsWith(QLatin1Char('{'))) {
             const TLocation* found = findByText(store, l, nullptr, text, &why);
             if (!found) return ctx.fail(why);
-            // Only this level is set from the location found. Its parents are not filled in, so
-            // the levels above keep what the gauge has unless they are given too.
+            // Only this level is set from the location found. The levels above keep what the gauge
+            // has unless they are given too or --parents fills them in below.
             given[size_t(l - 1)] = found->Item.ID;
+            named[size_t(l - 1)] = found;
         } else {
             const auto id = TDictItem::ParseDisplay(text, store.Level(l).showLetter, &why);
             if (!id) return ctx.fail(QStringLiteral("bad --%1: %2").arg(QLatin1String(o->option), why));
@@ -280,6 +317,15 @@
         any = true;
     }
     if (write && !any) return ctx.fail(QStringLiteral("%1 write needs at least one level to set").arg(what));
+    if (ctx.hasOption(QStringLiteral("parents"))) {
+        if (!write) return ctx.fail(QStringLiteral("%1 read takes no --parents").arg(what));
+        QString why;
+        const TLocation* found = findByLevels(store, given, named, &why);
+        if (!found) return ctx.fail(why);
+        // The levels given agree with this chain already, so only those left out above the
+        // location get a new value. The levels below it stay as the gauge has them.
+        for (const TLocation* p = found; p && p->Level() > 0; p = p->Parent()) given[size_t(p->Level() - 1)] = p->Item.ID;
+    }
 
     // Everything that can be refused from the command line alone has been refused by now, so a
     // wrong option does not open a session.
@@ -463,8 +509,9 @@
 }
 
 VORLANE_CLI_COMMAND(cmdGaugeOwner, "owner",
-                    "read|write [--shop=N --crew=N] [--device=N] [--virtual[=BENCH]] [--json]",
-                    "Read or write the gauge's owner binding; a write keeps the levels not given")
+                    "read|write [--shop=N --crew=N] [--parents] [--device=N] [--virtual[=BENCH]] [--json]",
+                    "Read or write the gauge's owner binding; a write keeps the levels not given "
+                    "(--parents: sets the shop of the crew given)")
 {
     // The flag is the whole difference between this command and `object`: it selects the rows of
     // kLevels, the number of levels and the pair of gauge commands.
@@ -472,8 +519,10 @@
 }
 
 VORLANE_CLI_COMMAND(cmdGaugeObject, "object",
-                    "read|write [--field=N --pad=NL --well=NL | --area=N --brush=NL --pore=NL] [--device=N] [--virtual[=BENCH]] [--json]",
-                    "Read or write the gauge's object binding; a write keeps the levels not given")
+                    "read|write [--field=N --pad=NL --well=NL | --area=N --brush=NL --pore=NL] [--parents] "
+                    "[--device=N] [--virtual[=BENCH]] [--json]",
+                    "Read or write the gauge's object binding; a write keeps the levels not given "
+                    "(--parents: sets the field and pad above the location given)")
 {
     return binding(ctx, false);
 }
